Starting the program under test has to be dependable. The forked child changes its environment with setenv before exec. That is unsafe when the test process has other threads, and the child can hang there. If the broken-pipe or closed console cannot be set up, the program still starts, with the wrong console, so a test can pass without testing its case. Wait also has no answer for a fork that failed. Make the environment step safe. Report a console that cannot be set up, or a failed fork, as exit status 126, like a failed chdir.

The constructor forks, and the child then changes directory, calls setenv for each entry of env, opens its two output files, arranges the console and calls execl. Each step looks harmless by itself. The trouble lies in where they run, because the code between fork and exec works on a copy of a process that may have had several threads.

After fork, only the calling thread exists in the child, but memory is copied as it was, including any lock that another thread held at that moment. Nobody in the child will ever release such a lock. That is why POSIX allows only async-signal-safe functions there when the parent has more than one thread. setenv is not one of them: it allocates and, in the usual C libraries, takes a lock around the environment. The child could therefore block forever before it reaches exec.

This is more than a theoretical concern here. The application tests look for a window that belongs to getpid(), so the test process itself has a real window open in the same binary. An OpenGL driver probably starts worker threads for such a window. A hang would be rare and timing-dependent, and a test would see it only as a program that never shows a window or never ends, which is a misleading symptom.

The remedy is to do all the allocating work before fork. I build the complete environment in the parent as a vector of "NAME=value" strings, with a null-terminated array of pointers beside it, and let the child pass that array to exec. The child's copy of that memory is already complete, so it only has to read it. execle fits well, because it keeps the present argument style and takes the environment as its last argument.

I consider calling setenv in the parent before fork and undoing it afterwards, since that would keep the change smaller. It would alter the environment of the running test process, though, where other threads may be calling getenv at that moment. It would also need code to restore the old values and to unset names that did not exist before. Building a separate list leaves the test process untouched.

posix_spawn is the other obvious candidate, but it does not fit this set-up well. The child has to change directory, drop the read end of a pipe before exec and, in Closed mode, close every descriptor from 1 upwards. The portable file actions do not express all of that, and the extensions that do would make the code harder to read than the fork it replaces.

The list has to give what setenv with overwrite gives today. If the test process has HOME=/root and HOMEDIR=/srv, and env holds HOME with the value /tmp/x, the child today ends up with HOME=/tmp/x and an unchanged HOMEDIR. The new code compares against the prefix "HOME=", so it drops HOME=/root, keeps HOMEDIR=/srv and appends HOME=/tmp/x. When env names the same variable twice, the later entry wins, as it does with two setenv calls. setenv refuses an empty name or one that contains an equals sign, and the present code ignores that refusal, so I skip such entries.

The second weakness is in the console set-up. The BrokenPipe branch is guarded by the mode and by pipe(pipe_ends) == 0 in a single condition. If pipe fails, for instance with EMFILE, the whole block is skipped and the program is started with standard output still going to child.out. It then writes without any error and probably exits normally, so a test of the broken pipe passes although no broken pipe existed. With the new code the same failure makes SetUpConsole return false, and the child exits with 126.

Closed mode has the same gap, because the result of close_range is discarded. On a kernel without that call it fails, descriptors 1 and 2 stay open, and the test runs the captured case under another name. I check the result there too, as well as the dup2 that puts the pipe on descriptor 1. Moving both modes into one function that returns a bool leaves a single place where the child decides whether to go on.

I deliberately do not treat a failed open of child.out or child.err in the same way. The program has its own warning for a working folder that cannot be written, so a test may well start it in such a folder on purpose. Exiting with 126 there would stop the program before it reaches the behaviour under test. A failed open is therefore tolerated as it is today, and I put a comment at that spot so the difference from the console checks does not look like an oversight.

The third case is fork itself. When it fails, pid is -1, and Wait starts its polling without looking at that. The loop presumably hands pid to waitpid, and for waitpid the value -1 means any child, not a missing one. With no other children, waitpid also returns -1 as its error value, which could be mistaken for the expected pid and read as a clean exit with status 0. A kill with -1 after the time-out would be worse still, since it addresses every process the user may signal.

So Wait checks for a negative pid first, records 126 and returns true. I think true is the right answer, because false is declared to mean that the program did not end within the time-out, and no time-out is involved. It also matches a child whose chdir failed, which ends by itself with 126. A test that goes on to compare ExitCode with 0 then fails at once with a status that points at the start.

The status 126 now has a wider meaning than a failed chdir, so the comment beside it has to change, and the description at the top of the file should state the rule about work between fork and exec. Without that rule, someone could easily add another allocating call to the child block later. <cstdlib> goes, as setenv is probably all it serves, and <algorithm> comes in for std::remove_if. The signatures stay the same, so the existing calls to the constructor, Wait and FindWindow compile as before.

A test should pin down that an entry in env overrides an inherited variable of the same name, and that a variable whose name merely starts the same way survives. Starting in a directory that does not exist should still give 126. The existing broken-pipe and closed-console cases cover the successful paths of SetUpConsole. Its failures are harder to provoke, though a low RLIMIT_NOFILE around the constructor could make pipe fail, provided the two output files can still be opened.

@@ -7,6 +7,10 @@
  * display connection and installs a handler that ignores X errors. It then syncs before restoring
  * the previous handler and closing, so errors from windows that vanish during the call are
  * absorbed.
+ *
+ * The test process may have other threads, so the child's environment is built before fork, and
+ * the child makes only calls that allocate nothing and take no lock until exec. Exit status 126
+ * stands for a start given up before exec, a failed fork included, and 127 for a failed exec.
  */
 #include "support/ChildProgram.h"
 
@@ -15,9 +19,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,51 @@
 namespace uitest
 {
 
+// The environment of this process with the entries of env added, as "NAME=value" strings. An entry
+// of env replaces an inherited one of the same name, and a later entry of env an earlier one.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& env)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; entry++)
+        entries.push_back(*entry);
+    for (const auto& [name, value] : env)
+    {
+        // Names that setenv refuses as well.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        // The '=' belongs to the prefix, so HOME does not match HOMEDIR.
+        const std::string prefix = name + "=";
+        const auto same_name = [&prefix](const std::string& entry)
+        { return entry.compare(0, prefix.size(), prefix) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// Turns the captured console of the forked child into the one asked for; false when that fails.
+// It runs between fork and exec, so it must not allocate or take a lock.
+static bool SetUpConsole(ChildConsole console)
+{
+    if (console == ChildConsole::BrokenPipe)
+    {
+        int pipe_ends[2];
+        if (pipe(pipe_ends) != 0)
+            return false;
+        // The read end is closed before the write end becomes standard output, so no reader ever
+        // exists and the program's first write fails with EPIPE or raises SIGPIPE.
+        close(pipe_ends[0]);
+        if (dup2(pipe_ends[1], 1) < 0)
+            return false;
+        // An ignored signal stays ignored across exec; the program must ignore it itself.
+        signal(SIGPIPE, SIG_DFL);
+    }
+    // Nothing else may stay open either, so the program's first files take 1 and 2.
+    if (console == ChildConsole::Closed)
+        return close_range(1, ~0U, 0) == 0;
+    return true;
+}
+
 ChildProgram::ChildProgram(const std::string& working_dir, const std::vector<std::pair<std::string, std::string>>& env,
                            ChildConsole console)
 {
@@ -36,39 +85,34 @@
     out_path = working_dir + "/child.out";
     err_path = working_dir + "/child.err";
     const std::string program = RuntimeDirectory() + "/DravikLite";
-    // Only the child (pid 0) runs the block below before exec; if fork fails, pid stays -1 and the
-    // destructor skips it.
+    // Built before fork: another thread may hold the allocator's or the environment's lock at the
+    // fork, and in the child nobody would release it.
+    std::vector<std::string> entries = ChildEnvironment(env);
+    std::vector<char*> envp;
+    for (std::string& entry : entries)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    // Only the child (pid 0) runs the block below before exec; if fork fails, pid stays -1, which
+    // Wait reports as 126 and the destructor skips.
     pid = fork();
     if (pid == 0)
     {
-        // Exit status 126 marks a failed chdir, kept apart from 127 for a failed exec.
+        // Exit status 126 marks a failed chdir or console set-up, kept apart from 127 for a failed
+        // exec.
         if (chdir(working_dir.c_str()) != 0)
             _exit(126);
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
+        // A test may use a folder that cannot be written on purpose, so a failed open does not end
+        // the child.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Captured mode keeps these; the other modes then replace or close descriptor 1, so these
         // dup2 calls must come first.
         dup2(out, 1);
         dup2(err, 2);
-        int pipe_ends[2];
-        if (console == ChildConsole::BrokenPipe && pipe(pipe_ends) == 0)
-        {
-            // The read end is closed before the write end becomes standard output, so no reader
-            // ever exists and the program's first write fails with EPIPE or raises SIGPIPE.
-            close(pipe_ends[0]);
-            dup2(pipe_ends[1], 1);
-            // An ignored signal stays ignored across exec; the program must ignore it itself.
-            signal(SIGPIPE, SIG_DFL);
-        }
-        if (console == ChildConsole::Closed)
-        {
-            // Nothing else may stay open either, so the program's first files take 1 and 2.
-            close_range(1, ~0U, 0);
-        }
-        // The program gets no arguments beyond its own path; on success execl does not return.
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        if (!SetUpConsole(console))
+            _exit(126);
+        // The program gets no arguments beyond its own path; on success execle does not return.
+        execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), envp.data());
         _exit(127);
     }
 }
@@ -86,6 +130,13 @@
 
 bool ChildProgram::Wait(double timeout_seconds)
 {
+    // After a failed fork there is no child, and waitpid and kill would take -1 to mean other
+    // processes.
+    if (pid < 0)
+    {
+        exit_code = 126;
+        return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
